The voucher-making tests say how many bills stand behind a voucher, but not which ones. A voucher that names the wrong bill would pass the table of cases, although the hand-over marks bills by those keys. The numbering test also drops the last voucher of every per-bill case before comparing, so its number is never checked.

Make the table of cases and the numbering test state which bills each voucher takes, and compare every voucher. Also cover a transfer numbered among ordinary payments, a listed bill within a day's voucher, and which bills a mixed draft marks.

The `Voucher` struct carries two facts about the bills behind it: `attachments`, which is a count, and `billKeys`, which names the bills. The text that `shown` builds has the reference, the day, the count after 附 and the lines, but nothing from `billKeys`. A row can therefore say 附2 and pass while the voucher holds two wrong keys, or none at all.

That matters because the keys are what a hand-over acts on. `VoucherDraft::billKeys()` is documented as every bill the hand-over marks, so a wrong key probably leaves one bill free to be handed over again and marks another that was never booked. The lines and totals of such a voucher would still look right, which makes this a mistake the tests should catch.

The numbering test has a second gap. It collects the references of all vouchers and then, for `VoucherGrouping::PerBill`, calls `got.removeLast()` because the expected lists name one voucher fewer than the five bills produce. The receipt of the 6th, the only bill on a later day, is thus never compared in the three per-bill cases.

Take the case "per bill, by kind". The five bills give 收-1, 收-2, 付-1, 收-3 and a fifth voucher; the fifth is removed, and the remaining four equal the expected text. If the fifth were numbered 收-9, the test would still pass. With the complete list and the bills beside each reference, the expectation becomes "收-1=1 收-2=2 付-1=3 收-3=4 收-4=5", and a fifth voucher with any other number or bill fails.

The obstacle to writing expected keys down is how `bill` assigns them. Its static counter runs across all tests, so a key depends on how many bills were made earlier in the run, and a table row cannot name it. I want the keys of a list to be predictable, so `bills` sets each key to the bill's place in the list, starting at 1, and rewrites `number` to match. A row can then say 1 or 1+2, and a reader can count along the specs to find the bill.

I considered leaving the counter alone and translating keys back to places after the fact. That would mean handing the made bills out of `make` together with the draft, or guessing the first key from the smallest one in the draft. The guess breaks precisely when the first bill is listed as a problem and appears on no voucher. Setting the keys in `bills` avoids the translation altogether, and a key only has to be unique within one call to `VoucherMaking::make`.

There is one trap in that choice. A bill made directly by `bill` still takes its key from the counter, so it could coincide with a place in a list if both went into the same call. The comment in `bill` claims that every key is unique in the run, which stops being true, so it has to say what holds now. The new test that needs an earlier payment beside a list takes that payment out of the same list, so the two cannot clash.

For the display I add a small helper, `places`, which sorts the keys and joins them with a plus sign. Sorting is deliberate: the header says that `billKeys` holds the bills with a transfer's receiving side, but it promises no order between the two sides. The tests should pin which bills are there and not an order that nobody guarantees. `std::sort` needs `<algorithm>`, so that include comes along.

In `shown` the places follow the count, after 单. The receipt of 120.00 shows today as "收-1 03-05 附1: 借 1001 120.00 | 贷 1122 120.00" and will show as "收-1 03-05 附1 单1: 借 1001 120.00 | 贷 1122 120.00". Cash paid into the bank goes from 附2 to 附2 单1+2. I prefer this to an extra column, because the whole expectation stays in one string and a failure shows the bills next to the lines they belong to.

Some rows become noticeably sharper. For the sides of different amounts, the 500.00 voucher has to hold bill 1 and the 400.00 voucher bill 2. In the row where the receipt lacks its 对方科目, 付-1 has to hold bill 2, so the listed bill cannot slip in as its key. The row for an account without a subject makes no voucher, and its expected text stays as it is.

I also add a row in which a transfer stands among ordinary payments: a payment on the 6th, both sides of a 500.00 transfer on the 7th, and another payment on the 8th. The header says that vouchers are numbered per word in the order of their days and that a transfer is a 付 voucher, so the result is 付-1, 付-2 with bills 2+3, and 付-3 with bill 4. The present transfer rows contain only transfers, so they do not show that a pair uses up exactly one number between its neighbours. I keep the days distinct, so the row does not depend on how entries within one day are ordered.

For the grouped numbering cases, the existing references already settle which bills belong together. By kind, 收-1 takes the two cash receipts of the 5th, 付-1 the payment, 收-2 the bank receipt and 收-3 the receipt of the 6th. With one word, 记-10 takes bills 1, 2 and 3. The comment above the rows has to number the five bills, because the expected texts now refer to them.

Two questions need tests of their own. The first is what a mixed draft marks: the neighbouring test checks `d.billKeys()` for a single joined bill only. I give one draft a booked receipt, a receipt without 对方科目, a receiving side whose payment went over earlier as 付-4, and a complete transfer. The marked bills have to be 2+4+5+6, which leaves out the earlier payment at place 1 and the listed bill at place 3. The same test compares the vouchers themselves, so the joined bill is also shown to be booked nowhere.

The second is a listed bill inside a grouped day, where leaving it out is less obvious than per bill, since its neighbours still make a voucher. Receipts of 10.00, 40.00 and 20.00 on one day, the middle one without 对方科目, have to give one voucher with two attachments, bills 1+3 and 30.00 on each side. I do not pin how a transfer behaves when bills are grouped per account and day, because the header does not spell that out and a test would only be guessing. The rest follows from the documented contract and the expectations already in place, so I expect it to pass without any change to the program.

@@ -4,6 +4,8 @@
 #include "vouchers/VoucherMaking.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Cash and Bank are the own-account subjects handed to make; Names gives each subject code its
@@ -18,8 +20,8 @@
 // A bill written "kind account day amount counter-subject [description]": "收 1001 5 120.00 1122 货款"
 // is a receipt into the cash account on the 5th of March 2024.
 VoucherBill bill(const QString& described) {
-    // The static counter runs across all tests, so every bill's key and its number "B" plus key
-    // are unique in the run.
+    // The static counter runs across all tests, so bills written one at a time never share a key;
+    // bills() sets the key anew, to the bill's place in its list.
     static qint64 key = 0;
     const QStringList p = described.split(u' ');
     VoucherBill b;
@@ -45,12 +47,26 @@
 
 QList<VoucherBill> bills(const QStringList& specs) {
     QList<VoucherBill> list;
-    for (const QString& s : specs)
-        list << bill(s);
+    for (const QString& s : specs) {
+        VoucherBill b = bill(s);
+        b.key = list.size() + 1;
+        b.number = QStringLiteral("B%1").arg(b.key);
+        list << b;
+    }
     return list;
 }
 
-// "收-1 03-05 附1: 借 1001 120.00 | 贷 1122 120.00", the vouchers joined by "; ".
+// "1+3": bills by their places in the list given to bills(), in ascending order.
+QString places(QList<qint64> keys) {
+    std::sort(keys.begin(), keys.end());
+    QStringList texts;
+    for (const qint64 key : keys)
+        texts << QString::number(key);
+    return texts.join(u'+');
+}
+
+// "收-1 03-05 附1 单1: 借 1001 120.00 | 贷 1122 120.00", the vouchers joined by "; ". After 单 stand
+// the places of the voucher's bills.
 QString shown(const VoucherDraft& d) {
     QStringList vouchers;
     for (const Voucher& v : d.vouchers) {
@@ -60,9 +76,10 @@
         for (const VoucherLine& l : v.lines)
             lines << (l.debit.isZero() ? QStringLiteral("贷 %1 %2").arg(l.code, l.credit.toPlainString())
                                        : QStringLiteral("借 %1 %2").arg(l.code, l.debit.toPlainString()));
-        vouchers << QStringLiteral("%1 %2 附%3: %4")
+        vouchers << QStringLiteral("%1 %2 附%3 单%4: %5")
                         .arg(v.reference(), v.date.toString(QStringLiteral("MM-dd")))
                         .arg(v.attachments)
+                        .arg(places(v.billKeys))
                         .arg(lines.join(QStringLiteral(" | ")));
     }
     // Problems follow all vouchers as "问题" entries joined the same way.
@@ -86,36 +103,43 @@
         QTest::addColumn<QStringList>("bills");
         QTest::addColumn<QString>("vouchers");
         QTest::newRow("a receipt debits its account")
-            << QStringList{"收 1001 5 120.00 1122"} << "收-1 03-05 附1: 借 1001 120.00 | 贷 1122 120.00";
+            << QStringList{"收 1001 5 120.00 1122"} << "收-1 03-05 附1 单1: 借 1001 120.00 | 贷 1122 120.00";
         QTest::newRow("a payment credits its account")
-            << QStringList{"付 1002.01 6 80.50 6602"} << "付-1 03-06 附1: 借 6602 80.50 | 贷 1002.01 80.50";
+            << QStringList{"付 1002.01 6 80.50 6602"} << "付-1 03-06 附1 单1: 借 6602 80.50 | 贷 1002.01 80.50";
         // A red-ink bill keeps the sides of its kind and carries the negative amount on both
         // lines.
         QTest::newRow("a red-ink receipt keeps its sides")
-            << QStringList{"收 1001 5 -30.00 1122"} << "收-1 03-05 附1: 借 1001 -30.00 | 贷 1122 -30.00";
+            << QStringList{"收 1001 5 -30.00 1122"} << "收-1 03-05 附1 单1: 借 1001 -30.00 | 贷 1122 -30.00";
         QTest::newRow("a red-ink payment keeps its sides")
-            << QStringList{"付 1001 5 -30.00 6602"} << "付-1 03-05 附1: 借 6602 -30.00 | 贷 1001 -30.00";
+            << QStringList{"付 1001 5 -30.00 6602"} << "付-1 03-05 附1 单1: 借 6602 -30.00 | 贷 1001 -30.00";
         // Two opposite bills of equal amount between own accounts make one 付 voucher with both as
         // attachments: debit the receiving account, credit the paying one.
         QTest::newRow("cash paid into the bank is one 付 voucher with both bills")
             << QStringList{"收 1002.01 7 500.00 1001", "付 1001 7 500.00 1002.01"}
-            << "付-1 03-07 附2: 借 1002.01 500.00 | 贷 1001 500.00";
+            << "付-1 03-07 附2 单1+2: 借 1002.01 500.00 | 贷 1001 500.00";
         QTest::newRow("cash drawn from the bank is one 付 voucher")
             << QStringList{"付 1002.01 8 900.00 1001", "收 1001 8 900.00 1002.01"}
-            << "付-1 03-08 附2: 借 1001 900.00 | 贷 1002.01 900.00";
+            << "付-1 03-08 附2 单1+2: 借 1001 900.00 | 贷 1002.01 900.00";
         QTest::newRow("a transfer's receiving side alone is paid out of the other account")
             << QStringList{"收 1002.01 7 500.00 1001"}
-            << "付-1 03-07 附1: 借 1002.01 500.00 | 贷 1001 500.00";
+            << "付-1 03-07 附1 单1: 借 1002.01 500.00 | 贷 1001 500.00";
         // Sides with different amounts do not pair, so each becomes its own 付 voucher with one
         // attachment.
         QTest::newRow("sides of different amounts are two transfers")
             << QStringList{"收 1002.01 7 500.00 1001", "付 1001 7 400.00 1002.01"}
-            << "付-1 03-07 附1: 借 1002.01 500.00 | 贷 1001 500.00; "
-               "付-2 03-07 附1: 借 1002.01 400.00 | 贷 1001 400.00";
+            << "付-1 03-07 附1 单1: 借 1002.01 500.00 | 贷 1001 500.00; "
+               "付-2 03-07 附1 单2: 借 1002.01 400.00 | 贷 1001 400.00";
+        // The two sides take one number between them, in the order of the days.
+        QTest::newRow("a transfer is numbered among the other payments")
+            << QStringList{"付 1001 6 10.00 6602", "付 1001 7 500.00 1002.01", "收 1002.01 7 500.00 1001",
+                           "付 1001 8 5.00 6602"}
+            << "付-1 03-06 附1 单1: 借 6602 10.00 | 贷 1001 10.00; "
+               "付-2 03-07 附2 单2+3: 借 1002.01 500.00 | 贷 1001 500.00; "
+               "付-3 03-08 附1 单4: 借 6602 5.00 | 贷 1001 5.00";
         // A bill that cannot be booked is listed while the others are still booked and numbered.
         QTest::newRow("a bill without a 对方科目 is listed, the others are booked")
             << QStringList{"收 1001 5 120.00 -", "付 1001 6 10.00 6602"}
-            << "付-1 03-06 附1: 借 6602 10.00 | 贷 1001 10.00; 问题 没有对方科目";
+            << "付-1 03-06 附1 单2: 借 6602 10.00 | 贷 1001 10.00; 问题 没有对方科目";
         // The listed name "账户09" comes from the account name bill() builds.
         QTest::newRow("an account without a subject is listed")
             << QStringList{"收 - 5 120.00 1122"} << "问题 账户“09 账户09”没有科目代码";
@@ -159,26 +183,45 @@
         QCOMPARE(d.billKeys(), QList<qint64>{received.key});
     }
 
+    // The hand-over marks the bills on the vouchers and those joined to an earlier one, but neither
+    // a listed bill nor the payment that went over before.
+    void bookedAndJoinedBillsAreMarked() {
+        QList<VoucherBill> given = bills({"付 1001 7 500.00 1002.01", "收 1001 5 120.00 1122",
+                                          "收 1001 6 40.00 -", "收 1002.01 7 500.00 1001",
+                                          "付 1001 8 900.00 1002.01", "收 1002.01 8 900.00 1001"});
+        // Taken from the same list, the earlier payment shares its key with no other bill.
+        VoucherBill paid = given.takeFirst();
+        paid.handedOverAs = QStringLiteral("付-4");
+        const VoucherDraft d = VoucherMaking::make(given, {paid}, {Cash, Bank}, Names, {});
+        QCOMPARE(shown(d), QStringLiteral("收-1 03-05 附1 单2: 借 1001 120.00 | 贷 1122 120.00; "
+                                          "付-1 03-08 附2 单5+6: 借 1002.01 900.00 | 贷 1001 900.00; "
+                                          "问题 没有对方科目"));
+        QCOMPARE(d.joinedEarlier.size(), 1);
+        QCOMPARE(d.joinedEarlier.value(4), QStringLiteral("付-4"));
+        QCOMPARE(places(d.billKeys()), QStringLiteral("2+4+5+6"));
+    }
+
     void numbering_data() {
         QTest::addColumn<int>("grouping");
         QTest::addColumn<int>("words");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("references");
-        // Receipts on the 5th and 6th into cash, a payment on the 5th, a receipt into the bank on the 5th.
+        // On the 5th, bills 1 and 2 are receipts into cash, 3 a payment from it and 4 a receipt into
+        // the bank; 5 is a receipt into cash on the 6th. "收-1=1+2" is a voucher with its bills.
         QTest::newRow("per bill, by kind") << int(VoucherGrouping::PerBill) << int(VoucherWords::ByKind) << ""
-                                           << "收-1 收-2 付-1 收-3";
+                                           << "收-1=1 收-2=2 付-1=3 收-3=4 收-4=5";
         QTest::newRow("per bill, one word")
             << int(VoucherGrouping::PerBill) << int(VoucherWords::Single) << ""
-            << "记-1 记-2 记-3 记-4";
+            << "记-1=1 记-2=2 记-3=3 记-4=4 记-5=5";
         QTest::newRow("per bill, numbered on")
             << int(VoucherGrouping::PerBill) << int(VoucherWords::ByKind) << "收=7 付=3"
-            << "收-7 收-8 付-3 收-9";
+            << "收-7=1 收-8=2 付-3=3 收-9=4 收-10=5";
         QTest::newRow("per account and day, by kind")
             << int(VoucherGrouping::PerAccountDay) << int(VoucherWords::ByKind) << ""
-            << "收-1 付-1 收-2 收-3";
+            << "收-1=1+2 付-1=3 收-2=4 收-3=5";
         QTest::newRow("per account and day, one word")
             << int(VoucherGrouping::PerAccountDay) << int(VoucherWords::Single) << "记=10"
-            << "记-10 记-11 记-12";
+            << "记-10=1+2+3 记-11=4 记-12=5";
     }
     void numbering() {
         QFETCH(int, grouping);
@@ -194,11 +237,20 @@
                                     VoucherGrouping(grouping), VoucherWords(words), firstNumbers);
         QStringList got;
         for (const Voucher& v : d.vouchers)
-            got << v.reference();
-        // Per bill gives five vouchers, one more than each expected list names.
-        if (VoucherGrouping(grouping) == VoucherGrouping::PerBill)
-            got.removeLast(); // the 6th's receipt, last in every per-bill case
+            got << QStringLiteral("%1=%2").arg(v.reference(), places(v.billKeys));
         QCOMPARE(got.join(u' '), references);
+    }
+
+    // A bill that cannot be booked stays out of its day's voucher, which holds the others.
+    void aDaysVoucherLeavesOutAListedBill() {
+        const VoucherDraft d = make({"收 1001 5 10.00 1122", "收 1001 5 40.00 -", "收 1001 5 20.00 1122"},
+                                    VoucherGrouping::PerAccountDay, VoucherWords::Single);
+        QCOMPARE(d.problems.size(), 1);
+        QCOMPARE(d.vouchers.size(), 1);
+        QCOMPARE(d.vouchers[0].attachments, 2);
+        QCOMPARE(places(d.vouchers[0].billKeys), QStringLiteral("1+3"));
+        QCOMPARE(d.vouchers[0].debitTotal(), *Money::parse(QStringLiteral("30.00")));
+        QCOMPARE(d.vouchers[0].creditTotal(), d.vouchers[0].debitTotal());
     }
 
     // Per account and day, a day's vouchers hold every bill of their word, balanced.
